The fixture checks in the records test establish that .NET's files load the direct way, so a successful load through the general reader is not checked for them. A fault there could stay hidden until a player's file needs that reader. Check that the fixtures give the same values through the general reader, and that a player record with members in another order loads correctly.

ExpectFixture asserts that ReadDirect succeeds on the fixture bytes, and its comment says that .NET's files take the direct way too. Deserialize tries ReadDirect first and turns to ReadMessage and FromGraph only when that fails. Together these two facts mean that a successful Deserialize on a fixture says nothing about the general reader. If FromGraph decoded a DateTime or a null name wrongly, the fixture checks would still pass.

The first step is to call the general path by name in ExpectFixture: ReadMessage on the same bytes, then FromGraph into a fresh record, compared with the same expected values. The bytes and values are already at hand there, so each fixture passed to the helper gets the check without a list of its own. A message that cannot be read has to stop the helper, with Describe in the failure text, because decoding an incomplete graph would only add noise. Comparing just the results of Deserialize and ReadDirect would not help, since on these files both come from the direct reader.

The fixtures still do not show the case for which the general reader exists, namely a sound message in another layout. I can build one from what the program offers: ToGraph gives the graph of a PlayerData, I exchange two of its members, and WriteMessage lays out the result. Exchanging the first and last members is sharper than a full reversal. These are coins and gold, both 32-bit integers, so the member types stay in the same places and only the names differ. A reader that trusted positions would meet no type error and would quietly exchange the two amounts.

Take coins 48250 and gold 17. The message then holds 17 first, under the name for gold, and 48250 last, under the name for coins. Loading by position would give coins 17 and gold 48250, and no present check builds such a message. The new test expects ReadDirect to return false and to leave the target record as it was, with the name "keep" and the amounts 1 and 2. It then expects Deserialize to return an empty error and the record to hold 48250 and 17 in the right fields. The ReadDirect expectation matters by itself: without it, the test could not tell which reader produced the values.

I leave SaveItem out of the reordering because it has a single member, so there is no other order to try. One record type is enough here, since the lookup by name is shared by the descriptions and is not written per record. The opening comment of the file says that the last test covers a record of another class and does not mention reordered members, so it has to name both cases. The types and functions that I need come from the headers that the test already uses, so no include changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the saved records against the .NET binary format in two ways. Fixture files must load
  * with known values and be written back byte for byte, and the direct writer must agree with the
  * general one that goes through an object graph. Both template helpers also read the bytes back
- * into a fresh record and compare it with the expected values. The last test covers a file that
- * holds a record of another class.
+ * into a fresh record and compare it with the expected values. The last two tests cover a message
+ * whose members stand in another order and a file that holds a record of another class.
  */
 #include "game/core/Records.h"
 
@@ -30,6 +30,13 @@
   T direct{};
   EXPECT_TRUE(engine::data::ReadDirect(bytes, direct));  // .NET's files take the direct way too
   EXPECT_EQ(direct, values);
+  // Deserialize turns to the general reader only when the direct way fails, which it does not on
+  // these files, so the general reader is called by name.
+  const engine::data::ReadResult read = engine::data::ReadMessage(bytes);
+  ASSERT_TRUE(read.Ok()) << read.Describe();
+  T general{};
+  EXPECT_EQ(engine::data::FromGraph(read.graph, general), "");
+  EXPECT_EQ(general, values);
   // The library name is part of the message, so the bytes can match only when written with the
   // name the fixtures carry.
   engine::data::WriteResult written = engine::data::Serialize(values, kFixtureLibrary);
@@ -78,6 +85,24 @@
   ExpectBothWritersAgree(SaveThrowStatistics{10, 5, 3, 4, 5, 3, 10, 900, 450, 120, 300, "012345"});
 }
 
+// The direct reader gives up on members in another order; the general one finds them by name.
+TEST(Records, MembersInAnotherOrderLoadByName) {
+  const PlayerData values{48250, true, true, false, "Player3071", 17};
+  engine::data::Graph graph = engine::data::ToGraph(values, kFixtureLibrary);
+  auto& root = std::get<engine::data::ClassObject>(graph.objects.at(graph.rootId));
+  // Coins and gold are both 32-bit integers, so only the names tell that they changed places: a
+  // reader that went by position would exchange the amounts without an error.
+  std::swap(root.members.front(), root.members.back());
+  const engine::data::WriteResult written = engine::data::WriteMessage(graph);
+  ASSERT_TRUE(written.Ok()) << written.error;
+  const PlayerData before{1, false, false, true, "keep", 2};
+  PlayerData loaded = before;
+  EXPECT_FALSE(engine::data::ReadDirect(written.bytes, loaded));
+  EXPECT_EQ(loaded, before);
+  EXPECT_EQ(engine::data::Deserialize(written.bytes, loaded), "");
+  EXPECT_EQ(loaded, values);
+}
+
 TEST(Records, ARecordOfAnotherClassIsRefused) {
   PlayerData player{1, true, true, true, "keep", 2};
   // Kept to show that a refused load leaves the record as it was, without a field half filled in.
